The crash child can be killed while it edits the repair journal, makes backup points, applies settings or exports, but not while it deletes a car. Deleting a car has to remove its rows from several tables in one go, so a kill there is where half a car could be left behind. Add a mode, called as `cars SEED COUNT`, that in turns adds a car, gives it repair and refuel records and deletes it again. It should report each step, and say before the deletion how many records of each journal belong to the car. Existing modes must keep their reports.

The child has one mode per kind of work a kill may interrupt, and the usage text lists five: start, journal, backup, settings and export. None of them deletes a car. The store promises that `DeleteCar` removes the car's rows from all tables in one transaction, and a promise of that kind only means something when the process dies in the middle of it. A call such as `cars 7 2` matches no mode today, so it falls through to the usage message, reports "F" and returns 3.

The deletion needs something to delete, and a car without records would prove little. The mode therefore adds a car, fills two of its journals and then deletes it, over and over. I use Repair and Refuel, because the backup and export modes already store records in these two tables through `InsertJournalRecord`. Two tables are enough to make a partial deletion visible, since one table could be emptied while the other still has its rows.

For the reports I keep the existing convention of an "I" line before a step and an "S" line after it. The steps are called "car", "rec" and "drop". The important line is the one before the deletion: it carries the car's identifier, the number of repair records and the number of refuel records. If the output ends with that line and no "S drop" follows, a parent can require that the car is either still there with exactly those two counts or gone with no records left. Without the counts it would have to add up the "rec" lines itself.

As an example, suppose the seed draws 3 repair records and 7 refuel records for the first turn. The child writes the "car" step, then ten "rec" steps, and then "I", "drop", the identifier, 3 and 7. After a successful deletion it writes "S", "drop" and goes on to the next turn. With COUNT 2 it does this twice and ends with "E"; with COUNT 0 it continues until it is killed, as the other looping modes do.

The seed decides only how many records each journal gets, between 1 and 12. That moves the deletion to different places in the output and varies how much work it has, while the same seed still gives the same sequence. I draw at least one record for each table, because a count of zero would make that table useless for detecting half a deletion.

I call the store directly instead of driving the car management page. The backup and export modes already insert their records in this way, and the promise under test belongs to `DeleteCar` itself. Clicking through a page would add steps that say nothing about the transaction. The journal mode remains the one that types into a page.

The child also checks its own work in the ordinary case where nobody kills it. After filling, the two counts must match what was drawn, so a new car that starts with somebody else's leftover rows is reported as a failure. After the deletion the car list must be back to its earlier length and both journals must be empty for that car. The records of the current car must be as many as before, which catches a deletion that reaches too far.

A kill between adding and deleting leaves a car behind in the data home, which is a correct state and not damage. The next run must cope with it, so the mode compares the length of the car list with the length at the start of the turn, not with a fixed number. It also names each new car by the number of cars already there. If two cars exist, the new one is 车辆2; when a kill leaves it behind, the next run sees three cars and uses 车辆3, so leftovers do not share a name.

The current car is the one the mode leaves alone, so it needs an open database with a current car, just like the journal, backup and export modes. Those three each spell out that condition, in two slightly different forms, and a fourth copy would be one too many. I put it into `CurrentCar`, which answers an empty identifier when the database is not open or no car is current. The failure text stays "no database or no current car" in all three.

The same goes for storing a record. Backup and export both fill a `JOURNALREC` with the car, the date 2012/03/15, an amount and the next identifier, and then compare the result with `InsertResult::Inserted`. `StoreRecord` takes the table, the car and the amount, and the new mode needs exactly that. Backup still passes `next` as the amount and export still passes `100 + done`, so the first exported record of a run has the amount 100 as it does now.

One detail of the order changes in export: the record's identifier is now asked for after the "I rec" line, where at present it is asked for just before it. Backup already does it in this order, and the output is the same. It even suits the report better, because everything belonging to the step now happens after its announcement.

Export also counts the refuel records, treating a failed read as zero. For the new mode a failed read must not look like an empty journal, because an empty journal is precisely what it expects after a deletion. `RecordCount` therefore answers an optional, and export applies `value_or(0)` to keep its present figure. `CountCarRecords` combines the two journals, and an unreadable one makes the whole answer empty, which compares unequal to any real count.

I considered grouping the fill into one transaction through `BeginTransaction`, so that a car would appear complete or not at all. I decided against it: with a separate step per record a kill can also land between two inserts, and a partly filled car is a valid state that the next start has to open. One thing still has to be checked in the store, namely that `AddCar` leaves the current car as it is; a separate `SetCurrentCar` suggests that it does.

A crash test using this mode should pin down the state after a kill during "drop": the two announced counts, or no car and no records. It should also run the mode with a small COUNT and no kill, expecting "E" and no "F", and start it again in a home where a kill left a car behind. For backup and export, the existing sequence of lines is what has to hold, since only the code behind it is now shared.

@@ -14,6 +14,8 @@
 //                                         and press OK of the settings sheet
 //   torvo_crash_child export FOLDER COUNT add a refuel record and export every
 //                                         table into FOLDER, in turns
+//   torvo_crash_child cars SEED COUNT     add a car with repair and refuel
+//                                         records and delete it, in turns
 
 #include "backup/backup_points.h"
 #include "crash_report.h"
@@ -33,6 +35,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <random>
 
 namespace {
@@ -113,6 +116,35 @@
     return 3;
 }
 
+// The current car's identifier; empty when the database is not open or no car
+// is current.
+QString CurrentCar(TestFrame& frame) {
+    if (!frame.Database().IsOpen())
+        return QString();
+    return frame.Database().GetCurrentCarID().value_or(QString());
+}
+
+// Stores a record of the car under the table's next identifier; false when it
+// was not stored.
+bool StoreRecord(CCarDatabase& database, const QString& table, const QString& car, double amount) {
+    JOURNALREC record;
+    record.CarID = car;
+    record.DateTimee = QStringLiteral("2012/03/15");
+    record.Amount = amount;
+    record.RecID = database.GetNewRecID(table);
+    return database.InsertJournalRecord(table, record) == InsertResult::Inserted;
+}
+
+// How many records of the car the table holds; nothing when they could not be
+// read.
+std::optional<size_t> RecordCount(CCarDatabase& database, const QString& table,
+                                  const QString& car) {
+    const auto records = database.ListJournal(table, car);
+    if (!records)
+        return std::nullopt;
+    return records->size();
+}
+
 int RunStart() {
     TestFrame frame(ChildFrameOptions());
     if (!frame.prompts.Requests().empty())
@@ -124,8 +156,7 @@
 
 int RunJournal(quint32 seed, int count) {
     TestFrame frame(ChildFrameOptions());
-    if (!frame.Database().IsOpen() ||
-        frame.Database().GetCurrentCarID().value_or(QString()).isEmpty())
+    if (CurrentCar(frame).isEmpty())
         return Fail(QStringLiteral("no database or no current car"));
     CDlgRepair page(frame);
     CPageKeyFilter keys;
@@ -212,8 +243,8 @@
 int RunBackup(int count) {
     TestFrame frame(ChildFrameOptions());
     CCarDatabase& database = frame.Database();
-    const QString car = database.GetCurrentCarID().value_or(QString());
-    if (!database.IsOpen() || car.isEmpty())
+    const QString car = CurrentCar(frame);
+    if (car.isEmpty())
         return Fail(QStringLiteral("no database or no current car"));
     CPageRestroeData page(frame, nullptr, QString(),
                           [](const QString&, const QStringList&) { return false; });
@@ -235,12 +266,7 @@
     const QDateTime base = frame.now;
     for (int done = 0; count == 0 || done < count; ++done, ++next) {
         WriteReportLine({"I", "rec", QString::number(next)});
-        JOURNALREC record;
-        record.CarID = car;
-        record.DateTimee = QStringLiteral("2012/03/15");
-        record.Amount = next;
-        record.RecID = database.GetNewRecID(JournalTable::Repair);
-        if (database.InsertJournalRecord(JournalTable::Repair, record) != InsertResult::Inserted)
+        if (!StoreRecord(database, JournalTable::Repair, car, next))
             return Fail(QStringLiteral("record not stored"));
         WriteReportLine({"S", "rec"});
 
@@ -294,27 +320,20 @@
 int RunExport(const QString& folder, int count) {
     TestFrame frame(ChildFrameOptions());
     CCarDatabase& database = frame.Database();
-    const QString car = database.GetCurrentCarID().value_or(QString());
-    if (!database.IsOpen() || car.isEmpty())
+    const QString car = CurrentCar(frame);
+    if (car.isEmpty())
         return Fail(QStringLiteral("no database or no current car"));
     TransferDialogs dialogs;
     dialogs.ChooseFolder = [&folder](QWidget*, const QString&) { return folder; };
     CTransferCommands commands(frame, dialogs);
     WriteReportLine({"R"});
     for (int done = 0; count == 0 || done < count; ++done) {
-        JOURNALREC record;
-        record.CarID = car;
-        record.DateTimee = QStringLiteral("2012/03/15");
-        record.Amount = 100 + done;
-        record.RecID = database.GetNewRecID(JournalTable::Refuel);
         WriteReportLine({"I", "rec"});
-        if (database.InsertJournalRecord(JournalTable::Refuel, record) != InsertResult::Inserted)
+        if (!StoreRecord(database, JournalTable::Refuel, car, 100 + done))
             return Fail(QStringLiteral("record not stored"));
         WriteReportLine({"S", "rec"});
 
-        const size_t records = database.ListJournal(JournalTable::Refuel, car)
-                                   .value_or(std::vector<JOURNALREC>())
-                                   .size();
+        const size_t records = RecordCount(database, JournalTable::Refuel, car).value_or(0);
         WriteReportLine({"I", "export", QString::number(records)});
         frame.prompts.Clear();
         frame.prompts.Queue(PromptAnswer::No);  // all cars
@@ -323,6 +342,85 @@
         if (!frame.prompts.Texts().join(u' ').contains(QStringLiteral("已导出 13 个文件")))
             return Fail(QStringLiteral("export failed: ") + frame.prompts.Texts().join(u' '));
         WriteReportLine({"S", "export"});
+    }
+    WriteReportLine({"E"});
+    return 0;
+}
+
+// How many records a car has in the two journals the cars mode fills.
+struct CarRecords {
+    size_t repairs = 0;
+    size_t refuels = 0;
+    bool operator==(const CarRecords&) const = default;
+};
+
+// Nothing when one of the journals could not be read.
+std::optional<CarRecords> CountCarRecords(CCarDatabase& database, const QString& car) {
+    const std::optional<size_t> repairs = RecordCount(database, JournalTable::Repair, car);
+    const std::optional<size_t> refuels = RecordCount(database, JournalTable::Refuel, car);
+    if (!repairs || !refuels)
+        return std::nullopt;
+    return CarRecords{*repairs, *refuels};
+}
+
+// Gives the car that many records in the table, each a step of its own; false
+// when one was not stored.
+bool FillJournal(CCarDatabase& database, const QString& table, const QString& car, size_t records) {
+    for (size_t n = 1; n <= records; ++n) {
+        WriteReportLine({"I", "rec", table, QString::number(n)});
+        if (!StoreRecord(database, table, car, double(n)))
+            return false;
+        WriteReportLine({"S", "rec"});
+    }
+    return true;
+}
+
+// A kill may leave a car with some of its records, but never half a deletion:
+// "I drop" says how many records of each journal are there or gone together.
+int RunCars(quint32 seed, int count) {
+    constexpr int kMostRecords = 12;
+    TestFrame frame(ChildFrameOptions());
+    CCarDatabase& database = frame.Database();
+    // The current car stays; its records must outlive every deletion.
+    const QString kept = CurrentCar(frame);
+    if (kept.isEmpty())
+        return Fail(QStringLiteral("no database or no current car"));
+    Script script(seed);
+    WriteReportLine({"R"});
+    for (int done = 0; count == 0 || done < count; ++done) {
+        const std::optional<CarRecords> keptRecords = CountCarRecords(database, kept);
+        const auto carsBefore = database.GetCarList();
+        if (!keptRecords || !carsBefore)
+            return Fail(QStringLiteral("cars not read: ") + frame.prompts.Texts().join(u' '));
+
+        // Numbered by the cars there, so those that kills left behind do not
+        // share a name.
+        const QString name = QStringLiteral("车辆") + QString::number(carsBefore->size());
+        WriteReportLine({"I", "car", name});
+        const QString car = database.AddCar(name).value_or(QString());
+        if (car.isEmpty() || car == kept)
+            return Fail(QStringLiteral("car not added: ") + frame.prompts.Texts().join(u' '));
+        WriteReportLine({"S", "car", car});
+
+        const CarRecords filled{size_t(script.Between(1, kMostRecords)),
+                                size_t(script.Between(1, kMostRecords))};
+        if (!FillJournal(database, JournalTable::Repair, car, filled.repairs) ||
+            !FillJournal(database, JournalTable::Refuel, car, filled.refuels))
+            return Fail(QStringLiteral("record not stored"));
+        if (CountCarRecords(database, car) != filled)
+            return Fail(QStringLiteral("the new car has other records than it was given"));
+
+        WriteReportLine({"I", "drop", car, QString::number(filled.repairs),
+                         QString::number(filled.refuels)});
+        if (!database.DeleteCar(car))
+            return Fail(QStringLiteral("car not deleted: ") + frame.prompts.Texts().join(u' '));
+        const auto carsAfter = database.GetCarList();
+        if (!carsAfter || carsAfter->size() != carsBefore->size() ||
+            CountCarRecords(database, car) != CarRecords{})
+            return Fail(QStringLiteral("something of the deleted car is left"));
+        if (CountCarRecords(database, kept) != keptRecords)
+            return Fail(QStringLiteral("the deletion changed another car's records"));
+        WriteReportLine({"S", "drop"});
     }
     WriteReportLine({"E"});
     return 0;
@@ -346,6 +444,8 @@
         return RunSettings(args[2].toUInt(), args[3].toInt());
     if (mode == QLatin1String("export") && args.size() == 4)
         return RunExport(args[2], args[3].toInt());
+    if (mode == QLatin1String("cars") && args.size() == 4)
+        return RunCars(args[2].toUInt(), args[3].toInt());
     return Fail(QStringLiteral("usage: start | journal SEED COUNT | backup COUNT | settings SEED "
-                               "COUNT | export FOLDER COUNT"));
-}
+                               "COUNT | export FOLDER COUNT | cars SEED COUNT"));
+}
